The answer rules say that the bytes past the length given to the plugin must stay untouched. The one overrun case in the tests uses a text that also lacks an end within that length, so it would still be refused if the spare bytes went unchecked. Cover overruns behind complete text, size and lock answers, and behind an empty lock answer. Also show that complete answers exactly filling the length are accepted.

The row named "past the length" is meant to show that an answer is refused when it writes beyond the length the plugin was given. It uses `Buffer(3).Wide(u"r")`, which puts four bytes into the buffer: two for the letter and two for the closing zero. The fourth byte lies past the length, but the two-byte zero is then not complete within the three permitted bytes either. `CheckAnswer` can therefore refuse this reply for the same reason as the row before it, "no end within the length". If the check of the spare bytes disappeared, this row would probably still pass.

To isolate the rule, I need replies that are correct in every respect except for one spare byte. `Wide` and `Narrow` write a text and its zero contiguously, so any overrun they produce also moves the end of the text past the length. I could write to `bytes` directly, but the table builds each buffer in a single expression, and that would break the pattern. A small chained helper on `Buffer` fits better. `Stray(i)` writes a zero into spare byte `i`, counted from the length, and a zero differs from `kUnwritten`, which is 0xCD. `As` already reports `bytes.size()` beside `length`, so the reply needs no further information.

Each complete answer gets a row that must pass and at least one that must fail. The type text `r\u2013\u2013` has three UTF-16 units plus a zero, so it takes exactly 8 bytes. `Buffer(8)` with that text is accepted, and the same buffer with `Stray(0)` or `Stray(15)` is refused. Checking both the first and the last spare byte catches a check that starts one byte late or stops one byte early. The accepted row also catches a rule made too strict, such as one that demands room after the closing zero.

The other layouts deserve the same treatment, because their texts start elsewhere or use another character width. A size answer holds its number in the first 8 bytes and `1,536` behind it, which takes 12 more bytes with the zero, so `Buffer(20)` is exactly full. The lock choice `Not found` takes 10 bytes with its zero. Both are accepted as they are and refused once the first spare byte is written. An empty lock answer has no text at all, so a stray byte behind its 40 untouched bytes shows that the rule does not depend on finding a text.

The contract of `Reply` says that everything from `length` to `size` must stay as it was, whatever the result code, so these verdicts follow from the rule as it is stated. I keep the existing overrun row, since a text cut off by the length is still a useful case. The index passed to `Stray` must stay between 0 and 15, because a larger one would leave the vector, and the comment on the helper says so.

@@ -56,6 +56,12 @@
     std::memcpy(bytes.data(), &v, 8);
     return *this;
   }
+  // Writes spare byte i, counted from the length, and leaves the answer itself alone: an overrun
+  // that does not also cost the text its end. There are 16 spare bytes, so i runs from 0 to 15.
+  Buffer& Stray(size_t i) {
+    bytes[size_t(length) + i] = 0;
+    return *this;
+  }
   // The reply borrows the bytes, so the Buffer must outlive it. It reports the full size beside
   // the shorter length, which lets the spare bytes be checked too.
   Reply As(int rc) const { return {rc, bytes.data(), bytes.size(), length}; }
@@ -124,6 +130,24 @@
       {"no end within the length", Request(kFieldType, false, false), Buffer(4).Wide(u"r\u2013\u2013"),
        kResultWideString, false},
       {"past the length", Request(kFieldType, false, false), Buffer(3).Wide(u"r"), kResultWideString, false},
+      // The text above also has no end within its length. The answers below are whole and fill
+      // their length exactly, or are rightly empty, so the spare byte alone decides.
+      {"a text that fills the length", Request(kFieldType, false, false), Buffer(8).Wide(u"r\u2013\u2013"),
+       kResultWideString, true},
+      {"a whole text, first spare byte written", Request(kFieldType, false, false),
+       Buffer(8).Wide(u"r\u2013\u2013").Stray(0), kResultWideString, false},
+      {"a whole text, last spare byte written", Request(kFieldType, false, false),
+       Buffer(8).Wide(u"r\u2013\u2013").Stray(15), kResultWideString, false},
+      {"a size that fills the length", Request(kFieldESize, false, false),
+       Buffer(20).Value(1536).Wide(u"1,536", 8), kResultFloat, true},
+      {"a whole size, spare byte written", Request(kFieldESize, false, false),
+       Buffer(20).Value(1536).Wide(u"1,536", 8).Stray(0), kResultFloat, false},
+      {"a choice that fills the length", Request(kFieldLocked, false, false), Buffer(10).Narrow("Not found"),
+       kResultChoice, true},
+      {"a whole choice, spare byte written", Request(kFieldLocked, false, false),
+       Buffer(10).Narrow("Not found").Stray(0), kResultChoice, false},
+      {"an empty lock answer, spare byte written", Request(kFieldLocked, false, false), Buffer(40).Stray(0),
+       kResultFieldEmpty, false},
       {"a choice text of the settings", Request(kFieldLocked, false, false), Buffer(40).Narrow("Not found"),
        kResultChoice, true},
       {"a choice text of none", Request(kFieldLocked, false, false), Buffer(40).Narrow("Gone"), kResultChoice,
